When a check in the main-road tests fails, it often does not say why. A mismatch in the curve tables or the clicked reference points is reported without the entry or the values. The per-step checks of the corrected curve do not name the step, and the patch check omits what was printed. Opening a scan is not checked at all: messages the window shows during setup are discarded, so later checks fail, or even pass, for the wrong reason. Failures should name the entry with actual and wanted values, and a scan that does not open properly should fail there with the reason.

The checks here are sound, but several say very little when they fail. I see two causes. The first is that whole tables are handed to QCOMPARE as std::vector. Qt Test has no text for that type, so it can only report that the two values are not the same. The second is that opening a scan is treated as something that always works, so a failure there surfaces later as something else.

The table comparisons concern Module1::cd and Module1::od2 after "OK", basex and basey after the clicks, and Module1::id against kIdentity at the end. For the 16-entry tables in particular, the useful facts are which entry is off and by how much. Today a maintainer has to add debugging output and run the test again to learn that.

Take okTurnsTheTableIntoTheCorrectedCurve and suppose a rounding change turns the eighth entry of od2 from 126 into 127. The present QCOMPARE fails without showing either number. I want that failure to read "od2[7] is 127, want 126", which points straight at step 7 and at a rounding difference of one.

A small template, TableMismatch, gives that text. It returns an empty string when the tables agree, and otherwise the first difference or the two sizes. This follows the convention of testsupport::MagnifierMismatch, which also returns an empty string for agreement. Comparing the result with QString() keeps each check to a single statement and needs no local variable per table.

One alternative is to specialise QTest::toString for std::vector. That would print both tables in full and leave the reader to find the differing position in two long rows, and specialising for a standard type in a test file is awkward. Another is a QCOMPARE for each entry in a loop, but that prints the values without the index, which is exactly the weakness the existing loops have.

The strictness must not change. Comparing two std::vector<float> with == is exact for each entry, and the helper uses != on each entry, so cd is held to the same standard as before. A NaN still counts as a difference. For the text I use platform::Str, because its float overload gives the shortest text that reads back as the same single. With QString::arg and its default precision, two floats that differ only in a late digit could print identically, and the message would contradict itself.

In okEvaluatesThroughTheOriginalCurve the loop compares cd[i] and od2[i] with no mention of i. The cd comparison is between single floats, where QCOMPARE is fuzzy, so moving it to the exact table helper would quietly tighten it. I keep the tolerance by calling qFuzzyCompare inside QVERIFY2 and put the step into the message. The two are equivalent for finite values, and zero against zero passes in both.

The od2 values in that loop are integers, so I can collect the expected ones in a vector and compare the whole table once afterwards. For step 7 the percentage is 50, the level works out as 127, and a wrong result then appears as od2[7] with both values. This also checks that od2 has exactly 16 entries, which the loop never did. The module's own description gives the corrected curve 16 fixed step levels, and the neighbouring test already compares od2 with a table of 16.

The whole-road test has the same pattern. Its od2 check computes the expected level from cd[i], so it can be collected and compared in the same way. The patch check already names the patch and the measured value but not what was printed, and without that nobody can tell whether the tolerance of 0.5 was missed narrowly or widely. Adding Response(n) to the message fixes that without touching the condition.

Opening a scan is the more serious gap. init() opens a 500 x 600 scan, checks that page 0 is shown, and then clears the dialog record. Page 0 is probably what the preceding reset shows anyway, so that check proves little about the scan. If the window showed a message explaining why it could not read the file, clearRecord() throws the explanation away before anyone sees it.

The consequence is worst in pointsOnTheScansEdgeAreOnIt. Its "one short" row expects page 0 and exactly one message. If the 249-pixel scan failed to open, the window would probably still be on page 0, and pressing "完了" might well produce one message, so the row could pass without testing the edge at all. With the opening checked, the same situation fails at once, with the path followed by "no scan opened" or by the message itself.

OpenScan therefore runs the dialog helper and then looks at three things: the recorded messages, whether gspic is set, and whether its size is the expected one. The size matters because all the coordinates in these tests assume an unscaled scan. The edge rows at 250 and 249 and the clicks on the 600 x 450 chart depend on that already, so the sizes I ask for are ones the tests rely on today. I reset gspic first, because a scan left over from an earlier opening, possibly of the same size, could otherwise be mistaken for the new one. A null gspic is the documented state without a scan, so opening from there should be ordinary.

The order of clearing needs care. Messages from the previous test may still be recorded when init() runs, so the record has to be cleared after w_->init() and before the opening. I do not want OpenScan itself to clear it. In the whole-road test w_->init() runs again just before the chart is opened, and a message from that reset should still fail the test, as the check for no messages at the end already demands. The clear at the end of init() stays, so each test still starts with an empty record.

For the opening I use QVERIFY2 with qPrintable instead of comparing with QString(). The window's messages are Japanese, and QCOMPARE escapes characters outside ASCII when it prints a QString, which would make the reason hard to read. The table texts are plain ASCII, so they do not have that problem. Because the QVERIFY2 stands in the test function or in init() and not inside the helper, a failure ends that function immediately, and a failure in init() keeps the test body from running.

No program behaviour is involved, and every existing condition stays at least as strict. What should be confirmed by running the suite is that the scans really open at their own sizes on the overridden 1440 x 878 screen. Breaking one expected entry by hand for a moment would also show that the new text names the right index.

@@ -45,6 +45,47 @@
 double Response(double p) { return 100 * std::pow(p / 100, 0.7); }
 double InverseResponse(double r) { return 100 * std::pow(r / 100, 1 / 0.7); }
 
+// Where a table first differs from the one wanted, with both values; empty
+// when they are equal. QCOMPARE has no text for a std::vector and would say
+// only that the two are not the same.
+template <typename T>
+QString TableMismatch(const QString& name, const std::vector<T>& table,
+                      const std::vector<T>& want) {
+  if (table.size() != want.size()) {
+    return QString("%1 has %2 entries, want %3").arg(name).arg(table.size()).arg(want.size());
+  }
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i] != want[i]) {
+      return QString("%1[%2] is %3, want %4")
+          .arg(name)
+          .arg(i)
+          .arg(platform::Str(table[i]), platform::Str(want[i]));
+    }
+  }
+  return QString();
+}
+
+// Opens the scan at path through the window's open dialog. Empty when the
+// window then holds a scan of this size and no message is recorded; otherwise
+// what went wrong. Messages recorded before the call count too.
+QString OpenScan(Window1* w, const QString& path, const QSize& size) {
+  w->gspic.reset();  // so that an earlier scan cannot pass for this one
+  testsupport::OpenThroughDialog(w, path);
+  const QStringList shown = Dialogs::messages();
+  if (!shown.isEmpty()) return QString("%1: message \"%2\"").arg(path, shown.join(" / "));
+  if (!w->gspic) return QString("%1: no scan opened").arg(path);
+  const QSize opened = w->gspic->image().size();
+  if (opened != size) {
+    return QString("%1: opened as %2 x %3, want %4 x %5")
+        .arg(path)
+        .arg(opened.width())
+        .arg(opened.height())
+        .arg(size.width())
+        .arg(size.height());
+  }
+  return QString();
+}
+
 }  // namespace
 
 class TestMainRoad : public QObject {
@@ -74,7 +115,9 @@
 
   void init() {
     w_->init();
-    testsupport::OpenThroughDialog(w_, Scan(500, 600));
+    Dialogs::clearRecord();  // what the test before left
+    const QString trouble = OpenScan(w_, Scan(500, 600), QSize(500, 600));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(w_->PagePanel1()->Value(), 0);
     Dialogs::clearRecord();
   }
@@ -176,7 +219,8 @@
   void pointsOnTheScansEdgeAreOnIt() {
     QFETCH(int, width);
     QFETCH(int, page);
-    testsupport::OpenThroughDialog(w_, Scan(width, 600));
+    const QString trouble = OpenScan(w_, Scan(width, 600), QSize(width, 600));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     Dialogs::clearRecord();
     SetReferencePoints({100, 105, 200}, {60, 400, 62});
     w_->PushButton5()->click();
@@ -253,9 +297,10 @@
     w_->putds();
     const std::vector<float> cd = {100,   100,   98.9f, 93.5f, 82.7f, 72.0f, 61.2f, 50.5f,
                                    39.7f, 29.0f, 18.2f, 12.8f, 7.5f,  2.1f,  2.1f,  0};
-    QCOMPARE(Module1::cd, cd);
-    QCOMPARE(Module1::od2, (std::vector<int32_t>{0, 0, 3, 17, 44, 71, 99, 126, 154, 181, 209, 222,
-                                                 236, 250, 250, 255}));
+    const std::vector<int32_t> od2 = {0,   0,   3,   17,  44,  71,  99,  126,
+                                      154, 181, 209, 222, 236, 250, 250, 255};
+    QCOMPARE(TableMismatch("cd", Module1::cd, cd), QString());
+    QCOMPARE(TableMismatch("od2", Module1::od2, od2), QString());
     QCOMPARE(w_->PagePanel1()->Value(), 3);
   }
 
@@ -269,11 +314,17 @@
     w_->putds();
     std::vector<double> z;
     core::maketable(Module1::id, Module1::od, z);
+    std::vector<int32_t> want;
     for (int i = 0; i < 16; ++i) {
-      QCOMPARE(Module1::cd[i], static_cast<float>(kSteps[i]));
+      const float step = static_cast<float>(kSteps[i]);
+      QVERIFY2(qFuzzyCompare(Module1::cd[i], step),
+               qPrintable(QString("step %1: %2, want %3")
+                              .arg(i)
+                              .arg(platform::Str(Module1::cd[i]), platform::Str(step))));
       const int level = 255 - platform::Round(kSteps[i] * 255 / 100.0);
-      QCOMPARE(Module1::od2[i], core::interpolate(level, Module1::id, Module1::od, z));
-    }
+      want.push_back(core::interpolate(level, Module1::id, Module1::od, z));
+    }
+    QCOMPARE(TableMismatch("od2", Module1::od2, want), QString());
     QCOMPARE(Module1::od2[7], core::interpolate(127, Module1::id, Module1::od, z));
     QVERIFY(Module1::od2[7] != 127);
   }
@@ -306,15 +357,16 @@
     w_->init();
     w_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w_));
-    testsupport::OpenThroughDialog(w_, path);
+    const QString trouble = OpenScan(w_, path, chart.size());
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(w_->PagePanel1()->Value(), 0);
     w_->PopupMenu1()->setFocus();
     for (QPoint p : {QPoint(200, 80), QPoint(205, 380), QPoint(400, 80)}) {
       QTest::mouseClick(w_->Canvas1(), Qt::LeftButton, {}, p);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    QCOMPARE(w_->basex, (std::vector<int32_t>{200, 205, 400}));
-    QCOMPARE(w_->basey, (std::vector<int32_t>{80, 380, 80}));
+    QCOMPARE(TableMismatch("basex", w_->basex, {200, 205, 400}), QString());
+    QCOMPARE(TableMismatch("basey", w_->basey, {80, 380, 80}), QString());
 
     w_->PushButton5()->click();  // "完了"
     QCOMPARE(w_->PagePanel1()->Value(), 1);
@@ -329,18 +381,23 @@
     // Each patch measured what it printed.
     for (int n = 0; n <= 100; ++n) {
       QVERIFY2(std::abs(w_->ds[n] - Response(n)) < 0.5,
-               qPrintable(QString("patch %1 measured %2").arg(n).arg(w_->ds[n])));
+               qPrintable(QString("patch %1 measured %2, printed %3")
+                              .arg(n)
+                              .arg(w_->ds[n])
+                              .arg(Response(n))));
     }
     // Each step is corrected to the patch that printed at its percentage.
+    std::vector<int32_t> levels;
     for (int i = 0; i < 16; ++i) {
       const double want = InverseResponse(kSteps[i]);
       QVERIFY2(std::abs(Module1::cd[i] - want) < 0.8,
                qPrintable(QString("step %1: %2, want %3").arg(i).arg(Module1::cd[i]).arg(want)));
-      QCOMPARE(Module1::od2[i], 255 - platform::Round(Module1::cd[i] * 255.0 / 100));
-    }
+      levels.push_back(255 - platform::Round(Module1::cd[i] * 255.0 / 100));
+    }
+    QCOMPARE(TableMismatch("od2", Module1::od2, levels), QString());
     QCOMPARE(Module1::cd[0], 100.0f);
     QCOMPARE(Module1::cd[15], 0.0f);
-    QCOMPARE(Module1::id, kIdentity);
+    QCOMPARE(TableMismatch("id", Module1::id, kIdentity), QString());
   }
 
   void cleanupTestCase() { platform::Screen::setAvailableSizeOverride(QSize()); }
